The layer functions of the Rietveld plot repeat the same details. The pen call with a colour table lookup is written out for the ticks, frame, curves and project name. The thirds and sixths of the frame height that place the difference band recur in the frame, difference curve and text code, and the frame sizes travel as single-letter float arguments. Moving the band or changing how a curve picks its pen therefore means matching changes in several functions. State each of these once, and keep the drawn picture and the order of pen operations exactly as they are.

The layers are drawn by a handful of small functions, and each one spells out the same low-level steps. `SetPen(1, 1, colour(...))` stands in the tick, frame, curve and text code. In `drawCurves` it is followed almost every time by a `DrawCurve` over `w.twoTheta`. Only the array, the colour entry and sometimes the pen style differ, so a reader has to compare near-identical blocks to find out that the background alone among the four main curves uses style 2.

The second repetition is geometry. The difference band reaches down to a third of the frame height, and its zero line lies at a sixth. Nothing says so in one place: `drawFrameAndAxes` writes `H / 3.0f` four times and `H / 6.0f` once, `drawCurves` writes `H / 6.0f` twice, and `drawTexts` writes `H / 3.0f` twice more. If someone makes the band deeper and misses one of these, the curve no longer meets its "0" mark, or the date lands inside the frame.

The third is the way sizes are passed. `DrawPatternPlot` derives `h`, `t`, `W` and `H` from the plot state and hands them on in different selections: `W, H, h, t` to one function, `W, H` to the next, `W, H, h` to the last. They are all floats, so the compiler accepts two of them in the wrong order. Since `H` and `h` differ only in case, such a slip is also hard to see in review.

For the pen I replace `colour` with `selectPen(entry, style)`, which does the lookup and calls `SetPen` with width 1. Every `SetPen` call that uses `colour` passes width 1, so width does not need to be a parameter. Style defaults to 1, because only the background and the phase curves ask for something else. Once all these calls go through `selectPen`, `colour` has no other user, and keeping it beside the new function would leave two ways to do one thing.

The agreement text is the exception. It uses `TEXT_COLOUR`, which is 0 and is passed to `SetPen` directly as a colour number. `selectPen` subtracts 1 from its argument to index the table, so passing it 0 would index far outside the array. That call therefore stays a plain `SetPen(1, 1, TEXT_COLOUR)`, which also keeps the difference between a table entry and a colour number visible.

For the curves I add `drawPatternCurve`, which selects the pen and draws one work array against two-theta. I considered a table of bit, array, colour and style with a loop over it. The difference curve rules that out: it needs the origin shifted before it and the zero line drawn after it, and it comes between the sum and the background. A table would need either a special case in the loop or a different layer order, and the order decides which curve lies on top. Four explicit conditions in sequence are easier to follow.

For the sizes, `setGeometry` is the natural source. It already calls `StartPlotFrame`, and the sizes are read from the state directly after it returns. I let it return a `FrameSizes` with width, height, `bandBottom`, `bandMiddle`, text height and tick length. The alternative of letting each function read `plotState()` for itself would still leave the thirds and sixths scattered. New fields in `PlotState` would expose layout details of this one plot to the rest of the shell.

I store the band values as y coordinates rather than as a depth. `bandBottom` is `-p.frameHeight / 3.0f` and `bandMiddle` is `-p.frameHeight / 6.0f`, the same expressions that stand in the drawing code now. Shifting the origin down uses the value as it is, and shifting back uses its negation. The rectangle height `H + H / 3.0f` becomes `f.height - f.bandBottom`. Negating a float is exact, so these forms give the same results as before, not just close ones.

Take a frame 900 wide and 600 high with `plotScaleX` equal to 1, so that the text height is 15 and the tick length 10. Today the rectangle starts at y = -200 and is 800 high, the "0" stands at (-15, -100), and the difference curve is drawn with the origin shifted by -100. With the new code `bandBottom` is -200 and `bandMiddle` is -100. The rectangle is 600 - (-200) = 800 high, and the mark and the shift have the same values as today.

The two text lines below the band repeat themselves as well, including a reset of `justification` to 6 before the second call. That variable exists because `DrawKitText` takes the justification by reference and may write it back. A small `drawLineBelowBand` holds it as a local, so each call starts from 6 without a reset. In the example the date goes to (450, -200 - 150), which is y = -350, and the agreement line to y = -200 - 195 = -395, exactly where both are now.

The phase curves deserve a check because both their style and their colour are computed. For `ph` equal to 3 the present code selects style (2 * 3) / 6 + 1 = 2 and table entry 6 - 1 + 3 = 8. `drawPatternCurve` receives the same two expressions, with the entry first and the style second. That is the reverse of the order in `SetPen`, so this call is the easiest one to get wrong: both are plain integers, and the compiler would not object to a swap.

The sequence of pen operations also has to stay the same, since the pen is shared state. In the difference branch the shift still comes first, then the difference colour and the curve, then the frame colour and the zero line from right to left, then the shift back. In `drawTexts` the frame colour is still selected before the project name and the text colour before the two kit lines. No branch selects a pen it does not select today, and none skips one.

Little else has to follow. `DrawPatternPlot` takes the sizes from `setGeometry` and passes them on as one argument, while `computeScales` keeps its two lengths, because it needs nothing more than the width and height to scale into. The return for an empty view stays ahead of the scaling. The entry point itself keeps its signature, so `RedrawPlot`, which calls it for the pattern plot type, is unaffected.

A test should pin down the recorded strokes rather than the helpers. The strongest one draws the same small pattern with all curve options on and at least two phases flagged, and compares the sequence of pen settings, moves and draws before and after the change. A second run in print mode is worthwhile, because the frame then has other proportions and a band value tied to the screen size would show up. Comparing for exact equality is reasonable here, since the arithmetic is meant to be identical.

@@ -58,7 +58,8 @@
     return options % (2 * bit) >= bit;
 }
 
-int colour(int entry) { return plotState().plotColours[size_t(entry - 1)]; }
+// A pen of width 1 in an entry of the colour table; style as SetPen takes it.
+void selectPen(int entry, int style = 1) { SetPen(style, 1, plotState().plotColours[size_t(entry - 1)]); }
 
 std::string trimmed(std::string_view text) { return std::string(TrimRight(text)); }
 
@@ -74,7 +75,7 @@
     const PlotState& p = plotState();
     const PlotPatternArrays& a = plotPatternArrays();
     const float g = TICK_ROWS_HEIGHT * p.plotScaleX / static_cast<float>(std::max(p.tickRowCount, 1));
-    SetPen(1, 1, colour(COLOUR_TICKS));
+    selectPen(COLOUR_TICKS);
     float offset = 0.0f, top = TICK_TOP;
     const int count = std::clamp(p.tickCount, 0, MAX_PLOT_TICKS);
     for (int k = 0; k < count; ++k) {
@@ -90,11 +91,22 @@
     }
 }
 
-// The frame's size and place on screen or on a page.
-void setGeometry(PlotState& p) {
+// The sizes the layers share, in plot units. The difference band hangs below
+// the frame, so the y of its lower edge and of its zero line are negative.
+struct FrameSizes {
+    float width, height;
+    float bandBottom, bandMiddle;
+    float textHeight, tickLength;
+};
+
+// Sets the frame's place on screen or on a page and returns its sizes.
+FrameSizes setGeometry(PlotState& p) {
     StartPlotFrame(p);
     if (p.printMode != 1) p.plotOriginY = 300.0f * p.plotScaleY;
     ShiftOrigin(p.plotOriginX, p.plotOriginY);
+    return {.width = p.frameWidth, .height = p.frameHeight,
+            .bandBottom = -p.frameHeight / 3.0f, .bandMiddle = -p.frameHeight / 6.0f,
+            .textHeight = 15.0f * p.plotScaleX, .tickLength = 10.0f * p.plotScaleX};
 }
 
 // The two-theta range asked for: a zoom box big enough, else the whole
@@ -185,39 +197,35 @@
 
 // The frame round the plot and the difference band below it, both axes and
 // the band's zero mark.
-void drawFrameAndAxes(float W, float H, float h, float t, const Scales& c) {
-    SetPen(1, 1, colour(COLOUR_FRAME));
-    DrawRectangle(0.0f, -H / 3.0f, W, H + H / 3.0f, 0.0f);
-    ShiftOrigin(0.0f, -H / 3.0f);
-    DrawTwoThetaAxis(W, c.xMin, c.xMax, c.xFactor, t, h, "2|q");
-    ShiftOrigin(0.0f, H / 3.0f);
-    DrawAxis(H, c.yMin, c.yMax, c.yFactor, t, h, -270.0f, "Counts");
-    DrawSymbolText(-1.5f * t, -H / 6.0f, "0", h, 90.0f, 2);
-}
-
-void drawCurves(int options, int n, int skipped, float W, float H) {
+void drawFrameAndAxes(const FrameSizes& f, const Scales& c) {
+    selectPen(COLOUR_FRAME);
+    DrawRectangle(0.0f, f.bandBottom, f.width, f.height - f.bandBottom, 0.0f);
+    ShiftOrigin(0.0f, f.bandBottom);
+    DrawTwoThetaAxis(f.width, c.xMin, c.xMax, c.xFactor, f.tickLength, f.textHeight, "2|q");
+    ShiftOrigin(0.0f, -f.bandBottom);
+    DrawAxis(f.height, c.yMin, c.yMax, c.yFactor, f.tickLength, f.textHeight, -270.0f, "Counts");
+    DrawSymbolText(-1.5f * f.tickLength, f.bandMiddle, "0", f.textHeight, 90.0f, 2);
+}
+
+// A curve over the points in view, in an entry of the colour table.
+void drawPatternCurve(const std::vector<float>& counts, int n, int entry, int style = 1) {
+    selectPen(entry, style);
+    DrawCurve(work().twoTheta, counts, n);
+}
+
+void drawCurves(int options, int n, int skipped, const FrameSizes& f) {
     WorkArrays& w = work();
-    if (bitOn(options, BIT_OBSERVED)) {
-        SetPen(1, 1, colour(COLOUR_OBSERVED));
-        DrawCurve(w.twoTheta, w.observed, n);
-    }
-    if (bitOn(options, BIT_SUM)) {
-        SetPen(1, 1, colour(COLOUR_SUM));
-        DrawCurve(w.twoTheta, w.calculated, n);
-    }
+    if (bitOn(options, BIT_OBSERVED)) drawPatternCurve(w.observed, n, COLOUR_OBSERVED);
+    if (bitOn(options, BIT_SUM)) drawPatternCurve(w.calculated, n, COLOUR_SUM);
     if (bitOn(options, BIT_DIFFERENCE)) {
-        ShiftOrigin(0.0f, -H / 6.0f);
-        SetPen(1, 1, colour(COLOUR_DIFFERENCE));
-        DrawCurve(w.twoTheta, w.difference, n);
-        SetPen(1, 1, colour(COLOUR_FRAME));
-        MoveTo(W, 0.0f);
+        ShiftOrigin(0.0f, f.bandMiddle);
+        drawPatternCurve(w.difference, n, COLOUR_DIFFERENCE);
+        selectPen(COLOUR_FRAME);
+        MoveTo(f.width, 0.0f);
         DrawTo(0.0f, 0.0f);
-        ShiftOrigin(0.0f, H / 6.0f);
-    }
-    if (bitOn(options, BIT_BACKGROUND)) {
-        SetPen(2, 1, colour(COLOUR_BACKGROUND));
-        DrawCurve(w.twoTheta, w.background, n);
-    }
+        ShiftOrigin(0.0f, -f.bandMiddle);
+    }
+    if (bitOn(options, BIT_BACKGROUND)) drawPatternCurve(w.background, n, COLOUR_BACKGROUND, 2);
     const int phases = std::min(jobControls().phaseCount, MAX_PHASES);
     if (phases <= 1) return;
     PlotPatternArrays& a = plotPatternArrays();
@@ -225,21 +233,25 @@
         if (plotState().phaseCurveFlags[size_t(ph - 1)] != 1) continue;
         for (int k = 0; k < n; ++k)
             w.phase[size_t(k)] = a.Phase(skipped + k, ph - 1) + a.patternBackground[size_t(skipped + k)];
-        SetPen((2 * ph) / 6 + 1, 1, colour(COLOUR_FIRST_PHASE - 1 + ph));
-        DrawCurve(w.twoTheta, w.phase, n);
-    }
+        drawPatternCurve(w.phase, n, COLOUR_FIRST_PHASE - 1 + ph, (2 * ph) / 6 + 1);
+    }
+}
+
+// A line of kit text centred that many text heights below the difference band.
+void drawLineBelowBand(const FrameSizes& f, float textHeights, std::string_view text) {
+    int justification = 6;   // a variable, as DrawKitText may write it back
+    DrawKitText(f.width / 2.0f, f.bandBottom - textHeights * f.textHeight, text, justification);
 }
 
 // The project name in the frame's top right corner; the date and the
 // agreement values centred below the band.
-void drawTexts(const PlotState& p, float W, float H, float h) {
-    SetPen(1, 1, colour(COLOUR_FRAME));
-    DrawSymbolText(W - h, H - h, trimmed(projectFiles().baseName), 1.2f * h, 0.0f, 5);
+void drawTexts(const PlotState& p, const FrameSizes& f) {
+    selectPen(COLOUR_FRAME);
+    DrawSymbolText(f.width - f.textHeight, f.height - f.textHeight, trimmed(projectFiles().baseName),
+                   1.2f * f.textHeight, 0.0f, 5);
     SetPen(1, 1, TEXT_COLOUR);
-    int justification = 6;
-    DrawKitText(W / 2.0f, -H / 3.0f - 10.0f * h, FormatDateTime(DATE_LENGTH), justification);
-    justification = 6;
-    DrawKitText(W / 2.0f, -H / 3.0f - 13.0f * h, agreementLine(p), justification);
+    drawLineBelowBand(f, 10.0f, FormatDateTime(DATE_LENGTH));
+    drawLineBelowBand(f, 13.0f, agreementLine(p));
 }
 
 }  // namespace
@@ -247,9 +259,7 @@
 void DrawPatternPlot() {
     PlotState& p = plotState();
     if (p.viewPointCount < 2 || !plotPatternArrays().IsAllocated()) return;
-    setGeometry(p);
-    const float h = 15.0f * p.plotScaleX, t = 10.0f * p.plotScaleX;
-    const float W = p.frameWidth, H = p.frameHeight;
+    const FrameSizes f = setGeometry(p);
 
     const auto [low, high] = requestedRange(p);
     int skipped = 0;
@@ -257,12 +267,12 @@
     p.viewPointCount = n;
     if (n < 1) return;   // nothing in view: nothing to scale
 
-    const Scales c = computeScales(n, W, H);
+    const Scales c = computeScales(n, f.width, f.height);
     leaveViewForTheMouse(p, c);
-    drawFrameAndAxes(W, H, h, t, c);
-    drawCurves(p.curveOptions, n, skipped, W, H);
+    drawFrameAndAxes(f, c);
+    drawCurves(p.curveOptions, n, skipped, f);
     if (bitOn(p.curveOptions, BIT_TICKS) && p.tickCount > 0) drawTicks(c.xMin, c.xMax, c.xFactor);
-    drawTexts(p, W, H, h);
+    drawTexts(p, f);
 }
 
 }  // namespace korvane
